The tests in ToolTraitsTest rest on hand-written tables of expected values, and a slip in those tables can go unnoticed. In the facts table only the number of rows is compared, so a tool listed twice in place of another passes and the other tool goes untested. A tab left out of the tabs table is not compared. In the activation and commands tables, a repeated kind raises no complaint. The tests should fail when a tool or tab lacks its one entry, or when a kind is repeated, and should say which one is meant.

The tests compare the rows of the traits table with tables written by hand, so they are only as good as those tables. In the facts test the one safeguard is `ASSERT_EQ(std::size(cases), everyTool().size())`, and its own comment admits that a tool listed twice in place of another gets through. The loop after it walks `cases`, so a tool that is missing there is simply never looked up. The tabs test has the same weakness without even a size check, because it walks its entries and calls `toolsOfTab` only for the tabs it finds there.

A concrete slip shows the effect. Suppose someone copies the polygon row of the facts table to make the polyline row and forgets to change the tool. The number of rows is still right, so the assertion passes, polygon is checked twice and polyline not at all. With a count per tool, polygon gives 2 and polyline gives 0, where both should give 1, so the test fails for both. In the same way, if the entry for `EditorTab::edit` is dropped from the tabs table, the present loop does not visit that tab and nothing fails. A walk over `allEditorTabs` counts 0 for it and prints 7, the value of that enumerator.

The activation and commands tables need a weaker rule. They list only the kinds for which something special is expected, so demanding an entry for each tool would be wrong there. What can go wrong is a repeated kind: two entries with different expectations contradict each other, and the code that looks the kind up probably settles on one of them without a word. I therefore count each listed kind within its own table and expect 1. A kind that is absent stays legitimate.

All four checks ask the same question, so I put it in one small helper, `timesListed`, which takes the table, a pointer to the member that names the entry, and the wanted value. The pointer to member lets it serve the local `Case` structs, whose key is `tool` in one test and `kind` in the other, as well as the `std::pair` tables, whose key is `first`. The alternative is a separate `std::count_if` with its own lambda in each test, which repeats the same few tokens four times. Sorting and looking for equal neighbours is no better, since `EditorTool` declares equality but no ordering.

In the facts test the comparison has to be on the whole `EditorTool` and not on its kind, because text markup and shapes have a row per type. `EditorTool::operator==` compares the payload for exactly the three cases that carry one, which is what I want. One consequence is that a stamp also compares its asset name, so the stamp row in the table must use the same asset as the one `everyTool` builds. I have to confirm that this holds, and it probably does. If the two names ever part, the count for the stamp is 0 and the failure points at it.

I keep the size assertion, but place it after the counts. Once each tool from `everyTool` is found exactly once, equal sizes mean that no extra row is left over, for example a stamp with a different asset. The counts use `EXPECT_EQ`, so a single run names both the missing tool and the repeated one before the assertion can stop the test.

The message matters as much as the failure. For the facts table I print the kind, the markup type and the shape type as numbers, since the kind alone would not tell one shape from another. I avoid `displayName` because it takes its text from the string catalog, and this check should not depend on that. The other three checks print the tab or the kind as a number.

Nothing in the program needs to change, and no expected value is touched. The existing comparisons stay as they are, and the new checks only guard the tables that feed them. To be sure the guards work, it is worth repeating a row and dropping a tab by hand once, and seeing that the right number is printed.

@@ -60,6 +60,15 @@
     if (tool.kind == TK::shape)
         return row.tool.shapeType == tool.shapeType;
     return true;
+}
+
+// How many entries of a table of expected values stand for the wanted tool, kind or tab; key is the
+// member that names it. A slip in such a table would otherwise leave something untested in silence.
+template <typename Entry, size_t n, typename Key>
+int timesListed(const Entry (&table)[n], Key Entry::*key, const Key& wanted)
+{
+    return int(std::count_if(std::begin(table), std::end(table),
+                             [&](const Entry& entry) { return entry.*key == wanted; }));
 }
 
 } // namespace
@@ -156,9 +165,17 @@
         {TK::fillCheckmark, "checkmark", DefaultsKind::stamp, Slot::fillStamp, false},
         {TK::fillCross, "cross", DefaultsKind::stamp, Slot::fillStamp, false},
     };
-    // A tool added to the enumeration without a row here stops the test. Only the number is
-    // compared, so a tool listed twice in place of another would pass this check.
-    ASSERT_EQ(std::size(cases), everyTool().size());
+    // Every tool must have one row here. A tool added to the enumeration without a row fails, and
+    // so does a tool listed twice, even where the repeated row stands in place of another tool's.
+    const auto tools = everyTool();
+    for (const EditorTool& tool : tools) {
+        // Markup and shape tools have a row per type, so the kind alone would not tell them apart.
+        EXPECT_EQ(timesListed(cases, &Case::tool, tool), 1)
+            << "kind " << int(tool.kind) << ", markup type " << int(tool.markupType) << ", shape type "
+            << int(tool.shapeType);
+    }
+    // With every tool found once, equal sizes leave no row for a tool outside the list.
+    ASSERT_EQ(std::size(cases), tools.size());
     for (const Case& c : cases) {
         // Some icons serve two tools, such as "image" for image and editImage, so the trace may
         // leave two rows to look at.
@@ -198,6 +215,10 @@
         {EditorTab::fillSign, {TK::text, TK::fillDate, TK::fillCheckmark, TK::fillCross, TK::signature}},
         {EditorTab::edit, {TK::editText, TK::editImage, TK::eraseText, TK::redact, TK::password, TK::text}},
     };
+    // Every tab needs one entry above, since the comparison below visits only the tabs it finds
+    // there.
+    for (const EditorTab tab : allEditorTabs)
+        EXPECT_EQ(timesListed(cases, &std::pair<EditorTab, std::vector<EditorTool>>::first, tab), 1) << int(tab);
     for (const auto& [tab, tools] : cases)
         EXPECT_EQ(toolsOfTab(tab), tools) << int(tab);
     // Positions within a tab are distinct, so the order never rests on the table's order.
@@ -258,6 +279,10 @@
                                          {TK::chart, Step::openChartEditor},
                                          {TK::fillDate, Step::insertDate},
                                          {TK::eraseText, Step::showEraseTextHint}};
+    // No kind is listed twice. Of two entries for one kind, the loop below would silently use the
+    // later one.
+    for (const auto& entry : steps)
+        EXPECT_EQ(timesListed(steps, &std::pair<TK, Step>::first, entry.first), 1) << int(entry.first);
     for (const EditorTool& tool : everyTool()) {
         SCOPED_TRACE(int(tool.kind));
         const ToolTraits& row = toolTraits(tool);
@@ -310,6 +335,10 @@
         {TK::fillCheckmark, Run::none, false, std::nullopt, ToolSetup::checkStamp},
         {TK::fillCross, Run::none, false, std::nullopt, ToolSetup::crossStamp},
     };
+    // No kind is listed twice. Of two rows for one kind, the search below would silently use the
+    // first.
+    for (const Case& c : cases)
+        EXPECT_EQ(timesListed(cases, &Case::kind, c.kind), 1) << int(c.kind);
     for (const EditorTool& tool : everyTool()) {
         SCOPED_TRACE(int(tool.kind));
         // The kind alone is enough for the search, because no markup or shape tool is in the table
